The permission table tests compare a few chosen records with numbers copied by hand from the bytes that build them. The tables are also too small: no group has two permissions, and no query can match two restrictions. A wrong record size or a wrong copy limit could therefore pass unnoticed. Please check every permission, group and text of both domains against the content the tables are built from, and sweep the restriction and message queries too. Add a larger table with several matches, and check that a suite and its bare domain differ only in their values.

Adi takes four separate vectors and returns bytes, and TrustedAdi hands back only that result. Once the table is packed, the structured content is gone. A test that wants to know what permission 1 should answer has to repeat the numbers by hand. That works for a few records, but it discourages checking all of them.

The data has a second weakness. In the trusted table the three permissions lie in groups 0, 1 and 7, so each group has at most one member. The three restrictions are group 0 with mode 2, group 0 with mode 0x102, and group 1 with mode 2. The first two look alike only in their low 8 bits, and a record's mode is compared uncut, so no query on this table can find more than one restriction.

That matters because ovms_pcs_getRestrictions promises two things at once: it returns the number of matches, and it copies at most max of them. With a single match, the only limits to try are no room and enough room. An implementation that went wrong only when there is room for some of the matches but not for all would only show with two or more matches.

I therefore keep the description as a value. A Table struct holds the four vectors, Adi packs a Table, and UntrustedTable and TrustedTable return descriptions instead of bytes. The records and the byte layout stay as they are, so the trusted file still comes to 159 bytes. GoodRom gets the same content as before, with its texts now coming from GoodTexts.

The alternative is to write more literal expectations next to the existing ones. I decide against it because a table of seven permissions and four groups needs dozens of numbers, and a typing mistake there looks like a product fault. Another option is to parse the packed bytes again in the test. That would repeat the layout arithmetic under test, and a shared misunderstanding would cancel out. Working from the description avoids both.

The expected words of a permission come from PermissionWords. If the group is in the table, its default word, allowed word and three further words follow the name and group. Otherwise the default is OVMS_PCS_NO_GROUP_VALUE and the rest is zero. For permission 2 of the trusted table, with name 1 and group 7, this gives 1, 7, 1024, 0, 0, 0, 0. For permission 1 it gives 1, 1, 0x14, 0x06, 31, 32, 33.

I sweep the masks from 1 to 31 for every permission. Each call starts from seven words holding a marker, and only the words whose bit is set may change. Mask 0 stays out, because ovms_pcs.h does not say what a call that asks for nothing should return. The index just past the last permission must give -1, which the header states for every accessor.

For groups, I compute the members from the permissions and compare both the count and the list. The index array has one slot more than there are permissions, filled with -1, so a write past the members shows. The header promises no order for the list, so I sort the part that should be filled before comparing. The larger table also contains a group without permissions, which should report a count of zero and leave the array alone.

The larger table is where restrictions become interesting. Group 0 has three records with mode 2: other group 1 with mode 4, other group 2 with mode 1, and other group 3 with mode 8. Asking for group 0 and mode 2 must return 3 whatever the room. With room for one record, exactly four of the sixteen prepared words change and the other twelve keep the marker. On the trusted table the same query gives 1, so this situation cannot arise there.

The header does not say which matches are copied when room is short, so I do not pin that down. The copied records only have to be distinct members of the matching set, which std::includes checks on sorted ranges. When the room is sufficient, this amounts to equality, because as many records are copied as match. The modes run from 0 to 0x3ff, so each low byte is also tried with higher bits set.

For messages the rule differs, because both sides are cut to their low 8 bits and the first match in the file wins. The larger table repeats the keys of its first message in its last one, with value 5 instead of 1, so a search that ran from the end would be caught. I only query groups that the table has for both the group and the other group. What an unknown other group should do is not stated, and I would rather leave it open than guess.

Loading is part of the check. ExpectDomain loads the domain, then compares records, default values and texts. One test runs it for domain 0 and then domain 1 without ovms_pcs_fini in between, since the header says that one table is loaded at a time. If the counts of the first table survived, they would already disagree, with one permission against three.

The suite case follows the same idea. A suite in domain 1 with the values 5, 6, 7 must show the records of the trusted table. When the bare domain replaces it, the values become 0x12, 0x14, 1024, and setting values must leave the suite's security file byte for byte as it was. Loading the suite again must bring back 5, 6, 7. This would catch a suite id that stays behind after the switch.

The larger table gets five texts of its own, so that its name indices from 0 to 4 all refer to an existing text. One text is a single character long, and its own length word lies at an odd offset, behind the nine characters of "Messaging". The cost is small, since the sweeps read memory and install the image once per test. All existing assertions stay, because hand-written numbers remain a useful check on the computed ones, and the malformed cases only need to pack TrustedTable themselves.

@@ -2,7 +2,9 @@
  * Builds small permission tables byte by byte, packs them into a ROM image and checks what the
  * ovms_pcs calls answer from it, for a bare domain and for a suite with its own security file. The
  * builders at the top fix the byte layout; GoodRom joins them into a valid image, and the
- * malformed cases damage copies of its parts. The image has to be installed and opened before
+ * malformed cases damage copies of its parts. A Table describes the records of one file, and the
+ * sweeps over whole tables work out the expected answers from that description, not from the
+ * bytes. The image has to be installed and opened before
  * ovms_pcs_init loads a table, and the queries then share that one loaded table until
  * ovms_pcs_fini.
  */
@@ -13,6 +15,7 @@
 
 #include <kjava_fs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,22 +73,30 @@
     DWORD words[5];
 };
 
+// What one .adi file holds. Adi packs it, and the Expect functions below derive the answers from
+// it.
+struct Table {
+    std::vector<Perm> perms;
+    std::vector<Group> groups;
+    std::vector<Restriction> restrictions;
+    std::vector<Message> messages;
+};
+
 // Four count bytes, then the records packed without padding: 5 bytes for a permission, 24 for a
-// group, 10 for a restriction, 31 for a message. TrustedAdi comes to 4 + 3 * 5 + 2 * 24 + 3 * 10 +
-// 2 * 31 = 159 bytes.
-Bytes Adi(const std::vector<Perm>& perms, const std::vector<Group>& groups,
-          const std::vector<Restriction>& restrictions, const std::vector<Message>& messages)
+// group, 10 for a restriction, 31 for a message. TrustedTable comes to 4 + 3 * 5 + 2 * 24 + 3 * 10
+// + 2 * 31 = 159 bytes.
+Bytes Adi(const Table& table)
 {
     Bytes b;
-    Put8(b, static_cast<int>(perms.size()));
-    Put8(b, static_cast<int>(groups.size()));
-    Put8(b, static_cast<int>(restrictions.size()));
-    Put8(b, static_cast<int>(messages.size()));
-    for (const auto& p : perms) {
+    Put8(b, static_cast<int>(table.perms.size()));
+    Put8(b, static_cast<int>(table.groups.size()));
+    Put8(b, static_cast<int>(table.restrictions.size()));
+    Put8(b, static_cast<int>(table.messages.size()));
+    for (const auto& p : table.perms) {
         Put32(b, p.name);
         Put8(b, p.group);
     }
-    for (const auto& g : groups) {
+    for (const auto& g : table.groups) {
         // A marker word that none of the expected answers contains, so reading group fields one
         // word too early would show.
         Put32(b, 0xdead);
@@ -94,13 +105,13 @@
         for (DWORD w : g.extra)
             Put32(b, w);
     }
-    for (const auto& r : restrictions) {
+    for (const auto& r : table.restrictions) {
         Put8(b, r.group);
         Put32(b, r.mode);
         Put8(b, r.other);
         Put32(b, r.otherMode);
     }
-    for (const auto& m : messages) {
+    for (const auto& m : table.messages) {
         Put8(b, m.group);
         Put32(b, m.mode);
         Put8(b, m.other);
@@ -131,23 +142,203 @@
     return b;
 }
 
+// Domain 0 "untrusted": one permission in one group, no restrictions and no messages.
+Table UntrustedTable()
+{
+    return {{{0, 0}}, {{0x11, 1, {0, 0, 0}}}, {}, {}};
+}
+
 // Domain 1 "trusted": three permissions, the last in a group the table
 // does not have; two groups; three restrictions; two messages.
-Bytes TrustedAdi()
+Table TrustedTable()
 {
     // Permission 2 names group 7, while only groups 0 and 1 exist. The modes 0x102 and 0x302 equal
     // 2 in their low 8 bits only, which lets the tests tell a full comparison from a cut one.
-    return Adi({{0, 0}, {1, 1}, {1, 7}}, {{0x12, 0x0f, {21, 22, 23}}, {0x14, 0x06, {31, 32, 33}}},
-               {{0, 2, 1, 4}, {0, 0x102, 1, 8}, {1, 2, 0, 4}},
-               {{0, 0x302, 1, 4, 9, {41, 42, 43, 44, 45}}, {0, 2, 1, 4, 8, {51, 52, 53, 54, 55}}});
+    return {{{0, 0}, {1, 1}, {1, 7}},
+            {{0x12, 0x0f, {21, 22, 23}}, {0x14, 0x06, {31, 32, 33}}},
+            {{0, 2, 1, 4}, {0, 0x102, 1, 8}, {1, 2, 0, 4}},
+            {{0, 0x302, 1, 4, 9, {41, 42, 43, 44, 45}}, {0, 2, 1, 4, 8, {51, 52, 53, 54, 55}}}};
+}
+
+// Groups with three, one, no and two permissions, and permission 4 in a group the table lacks.
+// Three restrictions share group 0 and mode 2. The last message repeats the keys of the first, so
+// it is never the answer.
+Table WideTable()
+{
+    return {{{4, 3}, {3, 0}, {2, 1}, {1, 0}, {0, 9}, {4, 3}, {2, 0}},
+            {{0x11, 0x0f, {101, 102, 103}},
+             {0x12, 0x07, {111, 112, 113}},
+             {0x14, 0x03, {121, 122, 123}},
+             {0x18, 0x01, {131, 132, 133}}},
+            {{3, 2, 0, 4}, {0, 2, 1, 4}, {0, 2, 2, 1}, {3, 4, 1, 2}, {0, 4, 1, 8}, {0, 2, 3, 8}, {3, 0x102, 0, 1}},
+            {{0, 2, 1, 4, 1, {11, 12, 13, 14, 15}},
+             {0, 2, 2, 1, 2, {21, 22, 23, 24, 25}},
+             {3, 2, 0, 4, 3, {31, 32, 33, 34, 35}},
+             {3, 0x104, 1, 2, 4, {41, 42, 43, 44, 45}},
+             {0, 2, 1, 4, 5, {51, 52, 53, 54, 55}}}};
+}
+
+std::vector<std::string> GoodTexts()
+{
+    return {"Net access", "Messaging"};
 }
 
 RomFiles GoodRom()
 {
     return {{"midlet/permission/domains.idx", DomainIndex({"untrusted", "trusted"})},
-            {"midlet/permission/untrusted.adi", Adi({{0, 0}}, {{0x11, 1, {0, 0, 0}}}, {}, {})},
-            {"midlet/permission/trusted.adi", TrustedAdi()},
-            {"midlet/permission/resource/en_US.dat", Texts({"Net access", "Messaging"})}};
+            {"midlet/permission/untrusted.adi", Adi(UntrustedTable())},
+            {"midlet/permission/trusted.adi", Adi(TrustedTable())},
+            {"midlet/permission/resource/en_US.dat", Texts(GoodTexts())}};
+}
+
+// Fills the arrays before a call. No table contains it, so a word that still holds it was not
+// written.
+constexpr DWORD kUntouched = 0xbeef;
+
+// The seven words of ovms_pcs_getPermissionInfo for mask 31.
+std::vector<DWORD> PermissionWords(const Table& table, const Perm& p)
+{
+    const DWORD group = static_cast<DWORD>(p.group);
+    if (group >= table.groups.size())
+        return {p.name, group, OVMS_PCS_NO_GROUP_VALUE, 0, 0, 0, 0};
+    const Group& g = table.groups[group];
+    return {p.name, group, g.defaultWord, g.allowed, g.extra[0], g.extra[1], g.extra[2]};
+}
+
+void ExpectPermissions(const Table& table)
+{
+    // The mask bit that asks for each word.
+    const int bits[7] = {OVMS_PCS_NAME,  OVMS_PCS_GROUP, OVMS_PCS_DEFAULT, OVMS_PCS_ALLOWED,
+                         OVMS_PCS_EXTRA, OVMS_PCS_EXTRA, OVMS_PCS_EXTRA};
+    const int count = static_cast<int>(table.perms.size());
+    EXPECT_EQ(ovms_pcs_getPermissionCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<DWORD> all = PermissionWords(table, table.perms[i]);
+        for (int mask = 1; mask < 32; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "permission " << i << ", mask " << mask);
+            std::vector<DWORD> expected(7, kUntouched);
+            for (int w = 0; w < 7; ++w)
+                if (mask & bits[w])
+                    expected[w] = all[w];
+            std::vector<DWORD> words(7, kUntouched);
+            EXPECT_EQ(ovms_pcs_getPermissionInfo(i, words.data(), mask), 0);
+            EXPECT_EQ(words, expected);
+        }
+    }
+    DWORD beyond[7] = {};
+    EXPECT_EQ(ovms_pcs_getPermissionInfo(count, beyond, 31), -1);
+}
+
+void ExpectGroups(const Table& table)
+{
+    const int count = static_cast<int>(table.groups.size());
+    EXPECT_EQ(ovms_pcs_getGroupCount(), count);
+    for (int group = 0; group < count; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        std::vector<int> members;
+        for (size_t i = 0; i < table.perms.size(); ++i)
+            if (table.perms[i].group == group)
+                members.push_back(static_cast<int>(i));
+        const DWORD memberCount = static_cast<DWORD>(members.size());
+        const Group& g = table.groups[group];
+        std::vector<DWORD> words(6, kUntouched);
+        EXPECT_EQ(ovms_pcs_getGroupInfo(group, words.data(), 63), 0);
+        EXPECT_EQ(words, (std::vector<DWORD>{memberCount, g.defaultWord, g.allowed, g.extra[0], g.extra[1],
+                                             g.extra[2]}));
+        // The slots behind the members have to keep their -1. The order of the members is not
+        // promised, so they are sorted first.
+        std::vector<int> indices(table.perms.size() + 1, -1);
+        EXPECT_EQ(ovms_pcs_getGroupPermissions(group, indices.data()), 0);
+        std::sort(indices.begin(), indices.begin() + memberCount);
+        members.resize(indices.size(), -1);
+        EXPECT_EQ(indices, members);
+    }
+    int beyond = -1;
+    EXPECT_EQ(ovms_pcs_getGroupPermissions(count, &beyond), -1);
+}
+
+// Asks for every group with every mode below 0x400, each time with room for none of the matches up
+// to room for one more than there are.
+void ExpectRestrictions(const Table& table)
+{
+    using Records = std::vector<std::vector<DWORD>>;
+    for (int group = 0; group < static_cast<int>(table.groups.size()); ++group) {
+        for (DWORD mode = 0; mode < 0x400; ++mode) {
+            Records matches;
+            for (const auto& r : table.restrictions)
+                if (r.group == group && r.mode == (mode & 0xff))
+                    matches.push_back({static_cast<DWORD>(r.group), r.mode, static_cast<DWORD>(r.other), r.otherMode});
+            std::sort(matches.begin(), matches.end());
+            const int count = static_cast<int>(matches.size());
+            for (int room = 0; room <= count + 1; ++room) {
+                SCOPED_TRACE(::testing::Message() << "group " << group << ", mode " << mode << ", room " << room);
+                std::vector<DWORD> words(4 * (count + 1), kUntouched);
+                EXPECT_EQ(ovms_pcs_getRestrictions(group, mode, words.data(), room), count);
+                Records copied;
+                auto end = words.begin();
+                for (int i = 0; i < std::min(room, count); ++i, end += 4)
+                    copied.emplace_back(end, end + 4);
+                // Which matches are copied when the room is short is not promised.
+                std::sort(copied.begin(), copied.end());
+                EXPECT_TRUE(std::includes(matches.begin(), matches.end(), copied.begin(), copied.end()));
+                EXPECT_TRUE(std::all_of(end, words.end(), [](DWORD w) { return w == kUntouched; }));
+            }
+        }
+    }
+}
+
+void ExpectMessages(const Table& table)
+{
+    const DWORD modes[] = {0, 1, 2, 4, 8, 0x102, 0x304};
+    const int groups = static_cast<int>(table.groups.size());
+    for (int group = 0; group < groups; ++group)
+        for (int other = 0; other < groups; ++other)
+            for (DWORD mode : modes)
+                for (DWORD otherMode : modes) {
+                    SCOPED_TRACE(::testing::Message() << "group " << group << ", mode " << mode << ", other group "
+                                                      << other << ", other mode " << otherMode);
+                    const auto first =
+                        std::find_if(table.messages.begin(), table.messages.end(), [&](const Message& m) {
+                            return m.group == group && (m.mode & 0xff) == (mode & 0xff) && m.other == other &&
+                                   (m.otherMode & 0xff) == (otherMode & 0xff);
+                        });
+                    DWORD words[10] = {static_cast<DWORD>(group), mode, static_cast<DWORD>(other), otherMode};
+                    const bool found = first != table.messages.end();
+                    ASSERT_EQ(ovms_pcs_getRestrictionMessage(words), found ? 0 : -1);
+                    if (!found)
+                        continue;
+                    EXPECT_EQ(words[4], static_cast<DWORD>(first->value));
+                    EXPECT_TRUE(std::equal(first->words, first->words + 5, words + 5));
+                }
+}
+
+// Compares the loaded records with the table, whether a suite or a bare domain loaded them.
+void ExpectRecords(const Table& table)
+{
+    ExpectPermissions(table);
+    ExpectGroups(table);
+    ExpectRestrictions(table);
+    ExpectMessages(table);
+}
+
+// Loads the bare domain and compares its records, default values and texts.
+void ExpectDomain(int domain, const Table& table, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(::testing::Message() << "domain " << domain);
+    ASSERT_EQ(ovms_pcs_init(domain, OVMS_PCS_DOMAIN), 0);
+    ExpectRecords(table);
+    std::vector<DWORD> defaults;
+    for (const auto& p : table.perms)
+        defaults.push_back(PermissionWords(table, p)[2]);
+    std::vector<DWORD> values(table.perms.size(), kUntouched);
+    EXPECT_EQ(ovms_pcs_getPermissionValues(values.data()), 0);
+    EXPECT_EQ(values, defaults);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* text = nullptr;
+        int length = 0;
+        ASSERT_EQ(ovms_pcs_getResourceString(static_cast<int>(i), &text, &length), 0);
+        EXPECT_EQ(std::string(text, length), texts[i]);
+    }
 }
 
 class PermissionTables : public ovc_test::StartedStorageTest {
@@ -230,6 +421,26 @@
     EXPECT_EQ(std::string(text, length), "Messaging");
     EXPECT_EQ(ovms_pcs_getResourceString(2, &text, &length), -1);
     EXPECT_EQ(ovms_pcs_getResourceString(-1, &text, &length), -1);
+}
+
+// The second domain takes the place of the first without ovms_pcs_fini in between.
+TEST_F(PermissionTables, EachDomainAnswersWithItsOwnTable)
+{
+    UseRom(GoodRom());
+    ExpectDomain(0, UntrustedTable(), GoodTexts());
+    ExpectDomain(1, TrustedTable(), GoodTexts());
+}
+
+TEST_F(PermissionTables, WideTableAnswersWithSeveralMatches)
+{
+    // Five texts, as the permissions of WideTable use the names 0 to 4. The one of a single
+    // character leaves the length of the next at an odd offset.
+    const std::vector<std::string> texts = {"Net access", "Messaging", "A", "Push registry", "Recording"};
+    RomFiles rom = GoodRom();
+    rom["midlet/permission/trusted.adi"] = Adi(WideTable());
+    rom["midlet/permission/resource/en_US.dat"] = Texts(texts);
+    UseRom(rom);
+    ExpectDomain(1, WideTable(), texts);
 }
 
 // Group 0 has restrictions with modes 2 and 0x102. A given 0x302 is cut to 2 and finds just the
@@ -289,6 +500,28 @@
     EXPECT_EQ(ovms_pcs_getPermissionValues(values), -1);
 }
 
+// The records come from the domain and the values from the suite, so only the values change when
+// one is loaded after the other.
+TEST_F(PermissionTables, SuiteAndItsBareDomainDifferOnlyInTheValues)
+{
+    UseRom(GoodRom());
+    const int id = SuiteInDomain(1, {5, 6, 7});
+    const Bytes file = ReadStorageFile(std::to_string(id) + ".mss");
+    ASSERT_EQ(ovms_pcs_init(id, OVMS_PCS_SUITE), 0);
+    ExpectRecords(TrustedTable());
+
+    ExpectDomain(1, TrustedTable(), GoodTexts());
+    // The suite is no longer loaded, so its file must not receive these.
+    const DWORD changed[3] = {1, 2, 3};
+    EXPECT_EQ(ovms_pcs_setPermissionValues(changed), 0);
+    EXPECT_EQ(ReadStorageFile(std::to_string(id) + ".mss"), file);
+
+    ASSERT_EQ(ovms_pcs_init(id, OVMS_PCS_SUITE), 0);
+    DWORD values[3] = {};
+    ASSERT_EQ(ovms_pcs_getPermissionValues(values), 0);
+    EXPECT_EQ(std::vector<DWORD>(values, values + 3), (std::vector<DWORD>{5, 6, 7}));
+}
+
 TEST_F(PermissionTables, SecuritySettingsLetGoUnsavedAreDiscarded)
 {
     UseRom(GoodRom());
@@ -342,7 +575,7 @@
 
 TEST_F(PermissionTables, MalformedTablesAreRefused)
 {
-    Bytes adi = TrustedAdi();
+    Bytes adi = Adi(TrustedTable());
     Bytes texts = Texts({"Net access", "Messaging"});
     Bytes unterminated = DomainIndex({"untrusted", "trusted"});
     // Name 1 fills bytes 257 to 512, and with all of them set no zero is left to end it.
